Let a style node be placed under any node that already exists, not only under the one added last. Today the order of the calls decides the nesting. DRAWTHEMEDTABSTRIP therefore builds a second notebook just to hold the page stack, and the line measurement is right only if its node happens to be the newest. The notebook's frame and header nodes are also spelled out in more than one place, so they can drift apart. Describe the notebook's nodes once, and have the tab, arrow, strip and tab height use that description. Pictures and measurements must stay as they are.

TNodeChain::Add takes its parent from Contexts.back(), or uses no parent when Contexts is empty. The nesting of the CSS nodes is therefore never written at the call. It follows from the order in which the calls happen, and a node can only get a child while it is the newest one in the chain.

This is too narrow for a notebook, whose node has two children, the header and the page stack. DRAWTHEMEDTABSTRIP works around it by declaring a second TNodeChain called stack, adding another notebook node with the "frame" class to it, and hanging the page stack there. That duplicate notebook is never painted. It exists only because the first chain cannot branch, and the comment above it says so.

The same rule leaks into HeightHoldingALine. It receives the node to measure as a parameter, yet it adds the label under whatever came last, so its comment has to demand that node be the most recent one. The signature promises more than the body does. THEMETABHEIGHT carries a matching comment, which explains that the tab is added last so that the label lands inside it.

A concrete case shows the weakness. Suppose a function measures the same tab twice on one chain. Under the present lines, the first call puts a label under the tab, and the second puts its label under the first label, so the second path ends in tab, label, label. A theme may well style that differently. When the label names node as its parent, both paths end in tab, label. The measuring functions here make a single call each, so no result is wrong now, but the trap is set for the next one.

The direct remedy is to make the parent the first argument of Add, with nullptr for a root. The body barely changes, because the code that follows already works from a variable called parent: it copies that parent's path when there is one and starts an empty path otherwise. Only the source of the value moves, from the end of the vector to the caller.

I considered keeping the present Add and giving the chain a way to step back to an earlier node. That would solve the tab strip, but it adds more hidden state to a class whose hidden state is the problem. A second function beside the old one would leave two conventions in one small file, and the order-dependent one would remain the shorter to type. An explicit parent also has a practical advantage: a call that I forget to convert passes a string where a GtkStyleContext pointer is expected, so it does not compile.

I keep the name TNodeChain. Each node is still the end of one line of parents, and most pictures still need only one such line. Renaming the class would touch functions that gain nothing from this. The comment above the class has to change, though, because it speaks of one node path, and after this a chain object can hold several paths that share their upper nodes. Parents still come before their children, since a parent's context must exist before it can be passed.

Once the parent is explicit, the notebook can be described in one place. One helper adds the notebook node with its "frame" class, a second adds the header with its "top" class under a given notebook, and a third builds the row of tabs on top of those two and returns it. The tab strip needs the notebook and the header separately, because it paints both. The tab and the scroll arrow need only the row. Returning each node replaces the present arrangement, in which AddNotebookHeader returns nothing and its comment tells the caller that the tabs node has been left last.

The tab's place in the row belongs to the same description. DrawTab turns TTabSibling into a sibling count and an index, while THEMETABHEIGHT adds a bare tab and relies on the defaults. I move the switch into a helper that both use. For TTabSibling::Middle it still gives three siblings and index 1. For TTabSibling::Only it gives one sibling and index 0, which are exactly the defaults that THEMETABHEIGHT gets from Add today, so the measured tab keeps its path.

Take DRAWTHEMEDTABSTRIP with size 146 by 96 and a stripHeight of 30, under a theme whose notebook has a frame of 1 on each side and no margin or padding. The inner box is (1, 1, 145, 95) and split is 30, so the page box is (1, 30, 145, 95) and the header box is (1, 1, 145, 30). The present lines create four contexts for this: two notebooks, a stack and a header. The new lines create three and compute the same boxes. The page stack is still painted before the header, which matters where a theme lets one of them overlap the other through a negative margin or a shadow.

The shared parent should not change how the stack looks. The two notebook nodes have the same name, the same class and the normal state, so a stack under either of them has the same path and should match the same selectors. Neither the header nor the stack is given a position among siblings today, and I leave that alone. Telling the theme that they are two children of one row might be closer to a real notebook, but it could change which rules apply, and the pictures have to stay as they are.

The remaining calls are mechanical. The push button, the default button and the outer node of a check or radio glyph are roots and pass nullptr. The check or radio node names the button node above it, and both keep the same state. The arrow goes under the tabs row with the same "up" or "down" class as before. A parent has to belong to the same chain, because the chain releases all its contexts together, and the comment on Add should say so.

Callers outside see no difference. The frame button and Aqua themes call the public drawing and measuring functions, and none of those changes its signature. The fallback results without a display are decided before any node is made, so the tab height still returns kFallbackTabHeight in that case.

Tests have to go through the public functions, because the node helpers sit in the unnamed namespace. The useful checks compare results before and after under a fixed theme: the strip at 146 by 96 with a header of 30, a tab for each of the four TTabSibling values, both arrows, the default and the ordinary button, and the tab height. The GUI tests already draw the strip at that size, so it is probably the case most likely to reveal a mistake in the shared notebook. The four tab places matter too, since a wrong index would show only in themes that style the first or last tab differently.

@@ -26,7 +26,9 @@
 constexpr int32_t kFallbackTabHeight = 22;
 constexpr TSize kFallbackGlyphSize{16, 16};
 
-// The style contexts of one node path, parents first; all released together.
+// The style contexts of the nodes that one picture or measurement needs, every parent before its
+// children; all released together. Several node paths may share their upper nodes: a notebook's
+// header and its page stack hang under the same notebook node.
 class TNodeChain {
  public:
   TNodeChain() = default;
@@ -37,14 +39,15 @@
     for (auto it = Contexts.rbegin(); it != Contexts.rend(); ++it) g_object_unref(*it);
   }
 
-  // Appends a node under the last one. siblings > 1 places it at index among that many nodes of
-  // the same name, which is what :first-child and :last-child match.
-  GtkStyleContext* Add(const char* name, std::initializer_list<const char*> classes = {},
+  // Adds a node under parent, which must be a node of this chain, or a root when parent is nil.
+  // siblings > 1 places it at index among that many nodes of the same name, which is what
+  // :first-child and :last-child match.
+  GtkStyleContext* Add(GtkStyleContext* parent, const char* name,
+                       std::initializer_list<const char*> classes = {},
                        GtkStateFlags state = GTK_STATE_FLAG_NORMAL, int siblings = 1,
                        int index = 0) {
-    // The new node always goes under the last one, so the order of Add calls is the nesting. The
-    // context returned belongs to the chain and lasts as long as it does.
-    GtkStyleContext* parent = Contexts.empty() ? nullptr : Contexts.back();
+    // A parent may take further children at any time. The context returned belongs to the chain
+    // and lasts as long as it does.
     GtkWidgetPath* path =
         parent ? gtk_widget_path_copy(gtk_style_context_get_path(parent)) : gtk_widget_path_new();
     // With siblings 3, index 0 matches :first-child, 2 matches :last-child and 1 neither. The
@@ -164,8 +167,7 @@
 // A node holding a label: its min height or the line, whichever is larger, with its extras.
 int32_t HeightHoldingALine(TNodeChain& chain, GtkStyleContext* node) {
   const TBoxModel box = BoxOf(node);
-  // The label goes under the chain's last node, so node must be the one added last.
-  GtkStyleContext* label = chain.Add("label");
+  GtkStyleContext* label = chain.Add(node, "label");
   // With a minimum of 24, a line of 17, and borders and padding of 10 in all, the result is 24 +
   // 10 = 34; a line of 30 would give 40.
   const int32_t content = std::max({box.MinHeight, MinimumSize(label).cy, LineHeight(label)});
@@ -174,28 +176,52 @@
 
 // The frame controls' push buttons hold a caption: GTK gives such a button the "text-button" class.
 GtkStyleContext* AddPushButton(TNodeChain& chain, GtkStateFlags state = GTK_STATE_FLAG_NORMAL) {
-  return chain.Add("button", {"text-button"}, state);
-}
-
-// Leaves the tabs node last, so that the caller's next Add places a tab or an arrow inside it.
-void AddNotebookHeader(TNodeChain& chain) {
-  chain.Add("notebook", {"frame"});
-  chain.Add("header", {"top"});
-  chain.Add("tabs");
+  return chain.Add(nullptr, "button", {"text-button"}, state);
+}
+
+// The notebook's own node, the parent of its header and of its page stack.
+GtkStyleContext* AddNotebook(TNodeChain& chain) {
+  return chain.Add(nullptr, "notebook", {"frame"});
+}
+
+GtkStyleContext* AddNotebookHeader(TNodeChain& chain, GtkStyleContext* notebook) {
+  return chain.Add(notebook, "header", {"top"});
+}
+
+// The row that holds the tabs and the scroll arrows, made with the nodes above it.
+GtkStyleContext* AddTabRow(TNodeChain& chain) {
+  return chain.Add(AddNotebookHeader(chain, AddNotebook(chain)), "tabs");
+}
+
+// A tab at its place in a row of its own.
+GtkStyleContext* AddTab(TNodeChain& chain, TTabSibling place,
+                        GtkStateFlags state = GTK_STATE_FLAG_NORMAL) {
+  // Three nodes are enough to tell the places apart: the middle one is neither first nor last. A
+  // lone tab gets a row of one, where it is both.
+  int siblings = 3, index = 1;
+  switch (place) {
+    case TTabSibling::First: index = 0; break;
+    case TTabSibling::Middle: index = 1; break;
+    case TTabSibling::Last: index = 2; break;
+    case TTabSibling::Only: siblings = 1; index = 0; break;
+  }
+  return chain.Add(AddTabRow(chain), "tab", {}, state, siblings, index);
 }
 
 // Both nodes take the state, because a theme's selector may test it on the outer node or on the
 // glyph. A part other than CheckBox gets the radio nodes.
 GtkStyleContext* AddGlyphNodes(TNodeChain& chain, TThemePart part, GtkStateFlags state) {
   const bool check = part == TThemePart::CheckBox;
-  chain.Add(check ? "checkbutton" : "radiobutton", {}, state);
-  return chain.Add(check ? "check" : "radio", {}, state);
+  GtkStyleContext* outer =
+      chain.Add(nullptr, check ? "checkbutton" : "radiobutton", {}, state);
+  return chain.Add(outer, check ? "check" : "radio", {}, state);
 }
 
 void DrawButton(cairo_t* cr, TSize size, const TThemeDrawInfo& info) {
   TNodeChain chain;
   GtkStyleContext* button = info.Default
-                                ? chain.Add("button", {"text-button", "default"}, info.State)
+                                ? chain.Add(nullptr, "button", {"text-button", "default"},
+                                            info.State)
                                 : AddPushButton(chain, info.State);
   const TRect border = RenderBox(button, cr, {0, 0, size.cx, size.cy});
   // Drawn last, so that the background does not cover the focus ring.
@@ -225,25 +251,14 @@
 
 void DrawTab(cairo_t* cr, TSize size, const TThemeDrawInfo& info) {
   TNodeChain chain;
-  AddNotebookHeader(chain);
-  // Three nodes are enough to tell the places apart: the middle one is neither first nor last. A
-  // lone tab gets a row of one, where it is both.
-  int siblings = 3, index = 1;
-  switch (info.Sibling) {
-    case TTabSibling::First: index = 0; break;
-    case TTabSibling::Middle: index = 1; break;
-    case TTabSibling::Last: index = 2; break;
-    case TTabSibling::Only: siblings = 1; index = 0; break;
-  }
-  GtkStyleContext* tab = chain.Add("tab", {}, info.State, siblings, index);
-  RenderBox(tab, cr, {0, 0, size.cx, size.cy});
+  RenderBox(AddTab(chain, info.Sibling, info.State), cr, {0, 0, size.cx, size.cy});
 }
 
 void DrawTabArrow(cairo_t* cr, TSize size, const TThemeDrawInfo& info) {
   TNodeChain chain;
-  AddNotebookHeader(chain);
   // The notebook calls the arrow that scrolls towards the end "up", the other "down".
-  GtkStyleContext* arrow = chain.Add("arrow", {info.Arrow == 0 ? "up" : "down"}, info.State);
+  GtkStyleContext* arrow = chain.Add(AddTabRow(chain), "arrow",
+                                     {info.Arrow == 0 ? "up" : "down"}, info.State);
   const TRect border = RenderBox(arrow, cr, {0, 0, size.cx, size.cy});
   const int32_t w = border.Right - border.Left, h = border.Bottom - border.Top;
   // The largest square that fits, centred below: a box of 20 by 12 gives side 12, moved 4 to the
@@ -334,19 +349,16 @@
 TMacBitmap* DRAWTHEMEDTABSTRIP(TSize size, int32_t stripHeight) {
   return DrawIntoBitmap(size, [&](cairo_t* cr) {
     TNodeChain chain;
-    GtkStyleContext* notebook = chain.Add("notebook", {"frame"});
+    GtkStyleContext* notebook = AddNotebook(chain);
     // The header and the page stack lie inside the notebook's frame, as GTK lays them out.
     const TRect inner = ContentBox(notebook, RenderBox(notebook, cr, {0, 0, size.cx, size.cy}));
     // stripHeight counts from the bitmap's top, not from the inner box: at height 100 with a frame
     // of 1, a strip of 30 puts the header at 1 to 30 and the page at 30 to 99.
     const int32_t split = std::clamp(stripHeight, inner.Top, inner.Bottom);
-    // The page stack is the header's sibling, and a chain can only grow downwards, so it needs a
-    // second notebook node of its own.
-    TNodeChain stack;
-    stack.Add("notebook", {"frame"});
-    RenderBox(stack.Add("stack"), cr, {inner.Left, split, inner.Right, inner.Bottom});
-    GtkStyleContext* header = chain.Add("header", {"top"});
-    RenderBox(header, cr, {inner.Left, inner.Top, inner.Right, split});
+    // The page stack and the header are both children of the notebook. The header is painted last,
+    // so that it lies on top where a theme lets the two overlap.
+    RenderBox(chain.Add(notebook, "stack"), cr, {inner.Left, split, inner.Right, inner.Bottom});
+    RenderBox(AddNotebookHeader(chain, notebook), cr, {inner.Left, inner.Top, inner.Right, split});
   });
 }
 
@@ -359,9 +371,8 @@
 int32_t THEMETABHEIGHT() {
   if (!THEMEAVAILABLE()) return kFallbackTabHeight;
   TNodeChain chain;
-  AddNotebookHeader(chain);
-  // The tab is added last, which lets the measuring step put its label inside it.
-  return HeightHoldingALine(chain, chain.Add("tab"));
+  // One height serves every tab, so a lone tab in the normal state stands for them all.
+  return HeightHoldingALine(chain, AddTab(chain, TTabSibling::Only));
 }
 
 TRect THEMEBUTTONCONTENTINSETS() {
